The modification stamp is checked for an equal write to a single float only. Cover list properties too: equal list contents must leave the stamp alone, and so must writes refused by a read-only or locked list, because a false stamp reports a change that never happened.

The equal-write case sets weight to 1.0f, takes the stamp, writes 1.0f again and expects true with an unchanged stamp. That covers a single float and nothing else. A list property decides for itself whether a write changes anything, by comparing the item count and each item, so the float case says nothing about it. This part of the tests also has no case for a write that is turned down, although a refusal should leave the stamp alone just as much as an equal write does.

I extend the equal-write case with numbers, because the rule is the same and one stamp can cover both properties. The list is filled with 1.0f and 2.0f before the stamp is taken, and the same two items are written again afterwards. The refusals get a case of their own, since they return false where an equal write returns true. The list suits that case well because it can refuse in two ways: when it is read-only, and while a pointer from lockArrayPtr is outstanding.

The two refusals need to be kept apart. If the list were still read-only while locked, the second write would fail for the first reason and the lock would go untested. So I switch read-only off before locking, and expect exactly one Lyr::Locked code from the locked write. Errors is created only after the read-only attempt, so it covers the locked write alone. The lock is given back before the final checks.

As an example, numbers holds 1.0f and each refused write offers 2.0f. Both attempts must return false, the list must still read 1.0f, and the stamp must equal the one taken after the first fill. Today a stamp set on either of those paths would go unnoticed by the equal-write case, which only touches weight. The list already behaves this way, so only the tests need to change.

@@ -102,12 +102,14 @@
     EXPECT_GT(LyrTimestamp::getCurrentTimestamp(), node->getModificationTimestamp());
 }
 
-// Writing an equal value still returns true but leaves the stamp as it was.
+// Writing an equal value or an equal list still returns true but leaves the stamp as it was.
 TEST(LyrObject, stamps_nothing_for_an_equal_write) {
     const Held<> node;
     node->weight.setValue(1.0f);
+    setList(node->numbers, {1.0f, 2.0f});
     const auto stamp = node->getModificationTimestamp();
     EXPECT_TRUE(node->weight.setValue(1.0f));
+    EXPECT_TRUE(setList(node->numbers, {1.0f, 2.0f}));
     EXPECT_EQ(node->getModificationTimestamp(), stamp);
 }
 
@@ -121,6 +123,24 @@
     child->weight.setValue(2.0f);
     EXPECT_EQ(owner->getModificationTimestamp(), stamp);
     EXPECT_GT(child->getModificationTimestamp(), stamp);
+}
+
+// A list refuses a write while it is read-only and while it is locked. Either way it returns false and keeps its items,
+// and the stamp stays as it was. The locked list also reports Lyr::Locked.
+TEST(LyrObject, stamps_nothing_for_a_refused_write) {
+    const Held<> node;
+    setList(node->numbers, {1.0f});
+    const auto stamp = node->getModificationTimestamp();
+    node->numbers.setReadOnly(true);
+    EXPECT_FALSE(setList(node->numbers, {2.0f}));
+    node->numbers.setReadOnly(false);
+    const float* items = node->numbers.lockArrayPtr();
+    Errors errors;
+    EXPECT_FALSE(setList(node->numbers, {2.0f}));
+    node->numbers.unlockArrayPtr(items);
+    EXPECT_EQ(errors.codes, std::vector<int>{Lyr::Locked});
+    EXPECT_EQ(itemsOf(node->numbers), std::vector<float>{1.0f});
+    EXPECT_EQ(node->getModificationTimestamp(), stamp);
 }
 
 // stampModification also works on a bare base object with no properties.
